The setup in PoolsTest is written out twice. The Effects helper explains why a manager has to stay inactive until its rows are set, but the object pool test repeats that sequence by hand, without the explanation. The same test also spells its pool key as a cast of 7 in every call, which hides what is being checked. Please have both managers share one setup sequence, so that its order is stated and maintained in one place, and make the object pool test easier to read. The existing checks and the table rows must stay as they are.

The Effects helper does four things in a fixed order: it creates a holder object, switches it off, adds the manager with its rows, and switches the holder on again. The comment above it gives the reason, which is that the pools are filled from the table when the manager starts. The object pool test needs the same order for PoolManager but writes it out in its own body. There the holder is created and deactivated at the top, and it is activated only after the two templates and the table have been set up.

This is more than a matter of length. The order is the one delicate part of the setup, and only one of the two places says so. Someone tidying the object pool test could move holder->SetActive(true) above the assignment to _poolObjects without seeing any warning. PoolManager would then wake with an empty table, and Row for key 7 would probably return null, which the first assertion dereferences. The failure would look like a fault in the pool when the mistake is in the test.

I want the sequence to exist once, with the comment that is already there directly above it. The two managers differ in their type, in the name of their holder and in the member that receives the rows: _effects in one and _poolObjects in the other. A function template, WithRows, covers this. It takes the manager type as a template argument, the holder's name, and a callable that fills the manager while the holder is still inactive. Effects keeps its signature and becomes a thin wrapper, so the tests that call it stay as they are.

I considered a plain function that returns an inactive holder and leaves activation to the caller. That would share the easy half and leave the half that matters, activating last, to each test. I also considered passing a pointer to the rows member, which is shorter than a callable. However, Effects also sets m_IsNeedDestroy before activation, so it would need an extra parameter for that. A callable handles both assignments without WithRows knowing about either.

The m_IsNeedDestroy flag needs care. Effects sets it to true, and the object pool test does not touch it. Moving the assignment into the shared function would look like a natural simplification, but it would change how PoolManager is set up in this test. I leave it in the callable that Effects passes, and a short comment on the new Pools wrapper says that the flag keeps its default there, so the difference reads as deliberate.

Both wrappers take the rows by value, and their lambdas capture that parameter by reference and move from it. This is safe because WithRows calls the lambda before it returns and does not store it, so the parameter outlives its only use. Inside the template I give holder its full type, engine::GameObject*, instead of auto. This makes it plain that the object does not depend on the template parameter and that AddComponent<Manager> is an ordinary member template call.

The second source of noise is the key. static_cast<TypePool>(7) appears nine times in the object pool test: twice in the table, three times in calls to Row and four times in calls to GetObjectByType. TypePool names no enumerators, so a cast is needed somewhere, but once is enough. A local constant, kShared, holds it, and the name says what matters about the key, which is that two rows share it. The row names stay as the literal "7", and the expected warning text still ends in 7.

The behaviour under test does not change, and the numbers show this. Today the table has a row with key 7, count 2 and the crate template, followed by a row with the same key, count 1 and the barrel template. Row then gives the crate and a list of size 2. With the new lines Pools receives the same two rows in the same order, so the template is still the crate and the size is still 2. Two requests use up both copies, and the third logs "INIT POOL INSTACE = 7" and brings the list to 3, exactly as before.

One detail of ordering does move. The test now creates the Crate and Barrel templates before the PoolManager holder, because the rows have to exist when Pools is called. Both templates are inactive objects that the test itself gives no components, and the holder is still activated after the rows are in place. I therefore expect no effect on the pool, and the Effects tests already build their templates ahead of the manager in the same way.

No new test is needed, since the existing assertions already cover what could go wrong. If WithRows activated the holder too early, the checks on objectPool and on the size of 2 would fail at once, and so would the effect tests that count starting copies. What I have to make sure of is that each assertion keeps its expected value and its kind: the template check stays an ASSERT_EQ, and the sizes remain 2u and 3u. The request made after HideAllPool must still return the first copy, a.

@@ -24,14 +24,26 @@
     // Adds the manager to an inactive holder and activates it only after the rows are set, so the
     // pools are filled from the finished table. Activating it earlier would let the manager start
     // without its rows.
-    static EffectManager* Effects(std::vector<EffectObject> rows) {
-        auto* holder = engine::GameObject::Create("EffectManager");
+    template <class Manager, class SetRows>
+    static Manager* WithRows(const char* name, SetRows setRows) {
+        engine::GameObject* holder = engine::GameObject::Create(name);
         holder->SetActive(false);
-        auto* manager = holder->AddComponent<EffectManager>();
-        manager->m_IsNeedDestroy = true;
-        manager->_effects = std::move(rows);
+        auto* manager = holder->AddComponent<Manager>();
+        setRows(*manager);
         holder->SetActive(true);
         return manager;
+    }
+    static EffectManager* Effects(std::vector<EffectObject> rows) {
+        return WithRows<EffectManager>("EffectManager", [&rows](EffectManager& manager) {
+            manager.m_IsNeedDestroy = true;
+            manager._effects = std::move(rows);
+        });
+    }
+    // Unlike Effects, leaves m_IsNeedDestroy at its default.
+    static PoolManager* Pools(std::vector<PoolObject> rows) {
+        return WithRows<PoolManager>("PoolManager", [&rows](PoolManager& manager) {
+            manager._poolObjects = std::move(rows);
+        });
     }
     // Adds 1 for each copy that is itself switched on, whatever the state of its parent.
     static int Shown(const std::vector<engine::GameObject*>& copies) {
@@ -119,33 +131,31 @@
 }
 
 TEST_F(PoolsTest, ObjectPoolsHandOutFreeCopiesByKeyAndTheFirstRowOfAKeyWins) {
-    auto* holder = engine::GameObject::Create("PoolManager");
-    holder->SetActive(false);
-    auto* pools = holder->AddComponent<PoolManager>();
+    // TypePool names no keys, so the one that both rows use gets its name here.
+    constexpr TypePool kShared = static_cast<TypePool>(7);
     engine::GameObject* crate = Template("Crate");
     engine::GameObject* barrel = Template("Barrel");
     // Two rows share key 7. The first one wins, so the pool holds 2 crates and the barrel row is
     // never handed out.
-    pools->_poolObjects = {{"7", static_cast<TypePool>(7), 2, crate, {}}, {"7", static_cast<TypePool>(7), 1, barrel, {}}};
-    holder->SetActive(true);
-    ASSERT_EQ(pools->Row(static_cast<TypePool>(7))->objectPool.get(), crate);
-    EXPECT_EQ(pools->Row(static_cast<TypePool>(7))->lstObjectWasPool.size(), 2u);
+    PoolManager* pools = Pools({{"7", kShared, 2, crate, {}}, {"7", kShared, 1, barrel, {}}});
+    ASSERT_EQ(pools->Row(kShared)->objectPool.get(), crate);
+    EXPECT_EQ(pools->Row(kShared)->lstObjectWasPool.size(), 2u);
 
     const engine::Quaternion turned = engine::Quaternion(glm::vec3(0, glm::radians(90.f), 0));
-    engine::GameObject* a = pools->GetObjectByType(static_cast<TypePool>(7), {1, 0, 0}, turned);
-    pools->GetObjectByType(static_cast<TypePool>(7), {}, {});
+    engine::GameObject* a = pools->GetObjectByType(kShared, {1, 0, 0}, turned);
+    pools->GetObjectByType(kShared, {}, {});
     EXPECT_FALSE(log().Contains("INIT POOL INSTACE"));
     // The third request finds both crates in use and grows the list from 2 to 3.
-    pools->GetObjectByType(static_cast<TypePool>(7), {}, {});
+    pools->GetObjectByType(kShared, {}, {});
     EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "INIT POOL INSTACE = 7"));
-    EXPECT_EQ(pools->Row(static_cast<TypePool>(7))->lstObjectWasPool.size(), 3u);
+    EXPECT_EQ(pools->Row(kShared)->lstObjectWasPool.size(), 3u);
     EXPECT_EQ(a->transform()->position(), engine::Vector3(1, 0, 0));
     EXPECT_NEAR(a->transform()->eulerAngles().y, 90, 0.01);
 
     pools->HideAllPool();
     // After everything is hidden, the search starts again from the front of the list and returns
     // the first copy.
-    EXPECT_EQ(pools->GetObjectByType(static_cast<TypePool>(7), {}, {}), a);
+    EXPECT_EQ(pools->GetObjectByType(kShared, {}, {}), a);
     EXPECT_EQ(pools->GetObjectByType(static_cast<TypePool>(3), {}, {}), nullptr);
     EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "key 3 has no row"));
 
